Items with different target names are spread over the copy threads by chance. Several names can fall to one thread while another has nothing to copy, so the disk sits idle although files are still waiting. Please assign names to threads by how many items each thread already has, counting every item of a name that occurs more than once. No thread should start without items unless there is nothing to copy at all. Items with the same target folder and name must still be copied by one thread in their order, because their numbered names depend on it.

The constructor of `OrderedCopies` fixes the whole distribution before any thread starts. It takes the smaller of `threads` and `name_keys.size()` as the number of lanes, with a minimum of one, and then puts item `i` in lane `hash(name_keys[i]) % lanes`. Equal keys have equal hashes, so items that may end in the same file name share a lane, and `push_back` in index order keeps them in sequence. That much is right and has to survive.

The weakness is that the modulo knows nothing about how full a lane is. With eight distinct keys and eight lanes, a hash that spreads uniformly leaves on average only about five lanes with any work. The other lanes still get a thread, which finds an empty list, while a crowded lane copies its files one after another. The class exists to keep several copies going at once, so losing lanes to chance works against its purpose.

Two inputs show the difference. Take the keys a, b, c, d with two threads, and suppose all four hashes happen to be even: the present code puts items 0 to 3 in lane 0 and nothing in lane 1. With assignment by load, a goes to lane 0, b to lane 1, c to lane 0 and d to lane 1, so the lanes hold items 0, 2 and 1, 3 whatever the hashes are. Now take five items that all have the same key, with four threads. Today that makes four lanes, three of them empty; the new code makes one lane with all five items.

I assign keys rather than items, in the order of their first item, each to the lane with the smallest load. The load must include every item of a key as soon as the key is placed. If I counted only the items seen so far, the keys a, b, c, a, a, a on two lanes would place a and b separately, find the loads tied at one each, put c beside a, and end with five items against one. With the totals known first, a brings a load of four to lane 0, and b and c both go to lane 1, which gives four against two. A first pass over `name_keys` that counts the items per key is enough for this.

A shared queue from which idle threads take the next item would adapt to file sizes as well. However, it would need a rule that holds back an item while an earlier one with the same key is under way, plus shared state for that rule. Sorting the keys by size before placing them could balance some inputs better, but items are taken back in order, and placing keys by first appearance tends to spread the early items over the lanes, which suits a caller waiting for item 0, then item 1. I accept that this greedy choice is not always the best possible split, and that it counts items and not bytes, since the constructor receives no sizes.

The number of lanes now comes from the distinct keys instead of the items. Because every key carries at least one item, the first keys each find a lane with load zero, so with at most as many lanes as keys every lane receives something. If `name_keys` is empty, or `threads` is 0, the minimum of one lane still applies, as it does today. In the empty case that one lane has no items and its thread ends at once.

The work fits in a local function, `share_out`, which returns the finished lists, so `lanes_` can be set in the initializer list. `lanes_` is declared before `lane_bytes_`, which means the byte counters can be sized from `lanes_.size()` and there is exactly one counter per lane. The map uses `std::string_view` keys into `name_keys`; it lives only inside the function, while the caller's vector is still alive, so the views stay valid and no key is copied.

The loop that starts the threads keeps its form and only takes its bound from `lanes_`. A lane whose thread cannot be created is still run on the spot by the `catch` branch. What a caller can notice is a different interleaving of unrelated names and sometimes fewer threads. Numbered names within one key still follow item order.

A test should use four distinct keys and two threads and have the first two copies wait until both have started, which no longer depends on the hash. Another should give several items one key among other keys and check that their copies run in index order without overlapping. An empty list of keys and a thread count of 0 are worth a case each, to pin down the minimum of one lane.

@@ -1,21 +1,54 @@
 #include "index/imports/ordered_copies.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace moxel::index {
+
+namespace {
+
+// The items of each lane, in their order. Items of one name key share a lane. The keys are placed
+// in the order of their first items, each in the lane with the fewest items so far, where a key
+// placed counts with all its items, those still to come too. There are no more lanes than keys, so
+// none stays empty, except the single one when there are no items.
+std::vector<std::vector<std::size_t>> share_out(const std::vector<std::string>& name_keys, std::size_t threads) {
+  struct NameGroup {
+    std::size_t items = 0;
+    std::optional<std::size_t> lane;  // none until its first item is placed
+  };
+  std::unordered_map<std::string_view, NameGroup> groups;
+  for (const auto& key : name_keys) ++groups[key].items;
+
+  const std::size_t lane_count = std::max<std::size_t>(1, std::min(threads, groups.size()));
+  std::vector<std::vector<std::size_t>> lanes(lane_count);
+  std::vector<std::size_t> loads(lane_count, 0);
+  for (std::size_t i = 0; i < name_keys.size(); ++i) {
+    NameGroup& group = groups[name_keys[i]];
+    if (!group.lane) {
+      const auto lightest = std::min_element(loads.begin(), loads.end());
+      *lightest += group.items;
+      group.lane = static_cast<std::size_t>(lightest - loads.begin());
+    }
+    lanes[*group.lane].push_back(i);
+  }
+  return lanes;
+}
+
+}  // namespace
 
 std::size_t default_copy_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8); }
 
 OrderedCopies::OrderedCopies(const std::vector<std::string>& name_keys, Copy copy, const std::atomic<bool>& stop,
                              std::size_t threads)
-    : copy_(std::move(copy)), stop_(stop), lane_bytes_(std::max<std::size_t>(1, threads)), slots_(name_keys.size()) {
-  const std::size_t lanes = std::max<std::size_t>(1, std::min(threads, name_keys.size()));
-  lanes_.resize(lanes);
-  const std::hash<std::string> hash;
-  for (std::size_t i = 0; i < name_keys.size(); ++i) lanes_[hash(name_keys[i]) % lanes].push_back(i);
-  threads_.reserve(lanes);
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    : copy_(std::move(copy)),
+      stop_(stop),
+      lanes_(share_out(name_keys, threads)),
+      lane_bytes_(lanes_.size()),
+      slots_(name_keys.size()) {
+  threads_.reserve(lanes_.size());
+  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
     try {
       threads_.emplace_back([this, lane] { run_lane(lane); });
     } catch (const std::system_error&) {
